When the user removes the remembered source while its launch restore is still waiting on its files, the restore can carry on and show the library of a source that is no longer saved. If the removal is noticed, the restoring state ends without telling the views. A restore whose source is removed during any of its waits should stop there, and views should learn that restoring is over.

The restore asks superseded() after its waits, and that lambda knows two reasons to stop: the controller is gone, or m_importTracker no longer holds the token as current. Removal of the source is a third reason, and the existing comment says that it can happen while the token stays current. It is tested by removedMeanwhile, which searches m_savedSourceRecords once, right after _takeLaunchLibraryCache. The wait for _storeGuideCache comes after that search and is followed by superseded() alone, so a removal during the guide read goes unnoticed just before the library is applied.

The removedMeanwhile branch has a second fault. It sets m_isRestoringSource to false and returns without emitting changed(). Staying silent is right when a newer operation has taken over, because that operation shows its own state. A removal that leaves the token current has no such successor, and any notification it sends itself probably goes out while the flag is still true. Views that read isRestoringSource() on changed() can then stay in the restoring state until something unrelated notifies them.

Take saved sources A and B, with A being restored. If A is removed during the guide read, the list holds only B, but isCurrent(token) is true, so superseded() returns false today and the restore proceeds to A's library. With the list searched inside the lambda, current is true and listed is false, so the flag goes down, changed() is emitted and the restore ends. If A is removed during the library read instead, today's code does stop, but silently; the same test now stops it with a notification.

I could repeat the removedMeanwhile block after the guide wait, but the next wait somebody adds would need yet another copy. Putting the search into superseded() gives each existing check the complete answer, and the separate block becomes redundant. It also ends the restore at the first check after the removal instead of reading further files for a source that is gone. The search is a short walk over the saved records, so running it after each wait costs nothing that matters. The lifetime test has to stay first, since the record list belongs to the controller just as the tracker does.

The notification must depend on current. When a newer operation has superseded the restore, the lambda still lowers the flag without emitting, whether or not the source is also missing from the list. The comment above _storeGuideCache explains its follow-up check by the token alone, so it should mention removal too. A test should hold the guide read open, remove the source, release the read, and expect no playlist, isRestoringSource() false and a changed() emitted after the flag went down. A second test should do the same during the library read, and a third should start another import and confirm that the restore itself still adds no notification.

@@ -111,12 +111,20 @@
     m_activeSourceId = id;
     m_isRestoringSource = true;
     if (!shownAlready) emit changed();
-    // Whatever superseded the restore shows its own state.
+    // Tells after a wait whether the restore has to end: something newer took over, or the source was
+    // removed, which may leave the token current.
     const auto superseded = [&] {
-        // The lifetime test comes first because the tracker and the flag belong to the controller.
+        // The lifetime test comes first because the tracker, the records and the flag belong to the
+        // controller.
         if (alive.expired()) return true;
-        if (m_importTracker.isCurrent(token)) return false;
+        const bool current = m_importTracker.isCurrent(token);
+        const bool listed = std::any_of(m_savedSourceRecords.begin(), m_savedSourceRecords.end(),
+                                        [&](const SavedSourceRecord &saved) { return saved.sourceId() == id; });
+        if (current && listed) return false;
         m_isRestoringSource = false;
+        // A newer operation shows its own state. After a removal nothing else would tell views that the
+        // restoring state is over.
+        if (current) emit changed();
         return true;
     };
 
@@ -148,14 +156,6 @@
 
     const PlaylistDocumentPtr cached = co_await _takeLaunchLibraryCache(record, secret);
     if (superseded()) co_return;
-    // The source may have been removed during the waits while the token stayed current, so the
-    // record list is searched again before anything is shown.
-    const bool removedMeanwhile = std::none_of(m_savedSourceRecords.begin(), m_savedSourceRecords.end(),
-                                               [&](const SavedSourceRecord &saved) { return saved.sourceId() == id; });
-    if (removedMeanwhile) {
-        m_isRestoringSource = false;
-        co_return;
-    }
 
     std::optional<UnreadableFiles> unreadable;
     // A missing library may be a plain absence or a file that cannot be read, and only the second
@@ -172,8 +172,8 @@
         co_return;
     }
     // Done before the library is applied, so that a stored guide is already in m_epgCacheBySource
-    // at that point. A cancelled read returns normally, which is why the token is tested again
-    // afterwards.
+    // at that point. A cancelled read returns normally, and the source may be removed while a long
+    // one runs, which is why both are tested again afterwards.
     co_await _storeGuideCache(id);
     if (superseded()) co_return;
 
